When a setting is new to a group and comments stand directly above the next group's header, the setting is written between those comments and that header. The comments then seem to belong to the wrong group. A new setting should go above them instead. Commented-out settings should stay with their own group. Placement should stay as it is in the last group and in groups holding only descriptive comments.

WriteText replaces a key in place when FindKey finds it. Otherwise it inserts the new line at BodyEnd(), which is the index of the next group header, or the end of the file when no header follows. Comments are lines of their own kind, and those written above a header to introduce that group count as the tail of the previous group's body. The new key therefore lands between the introduction and its header. Blank lines are not remembered by the format, so after the write-back no gap is left to hint at what the comment was about.

Take the lines [Rip], Speed=8, "; Where the tracks go", [Output], Folder=music, with Rip selected and Eject=1 written. The body runs from index 1 to index 3. At present the key is inserted at index 3, directly under the comment and directly above [Output]. With the new rule the search steps back over the comment and stops at Speed=8, so the key goes in at index 2 and the comment stays directly above [Output].

Stepping back over comments without further checks would go too far in a few cases. In the last group, trailing comments have no later header to introduce, so the key still goes at the end. If the body is only descriptive comments, they may well describe the group itself, and the key stays below them as it does today. A setting that somebody commented out also belongs to the group it is in, so the search stops there. With ";Retries=3" between Speed=8 and the descriptive comment, the new key goes after the Retries line and before the description. I recognise such a line by a single word directly before the "=", which keeps "; 0 = off" a description. A description such as "; 0=off" is misjudged, but if it is the last comment above the header, the result is merely today's placement. The check skips leading comment markers and blanks, so it works whether or not the comment text still carries its marker.

I considered changing BodyEnd() itself, but FindKey probably uses it as the limit of its search, and the end of a group's body is a different question from where a new key reads best. Remembering blank lines would give a better hint about ownership, but it would change what the format keeps, which is far too much for this need. A file-local helper that takes the two body limits leaves the class interface alone and affects the insertion branch only. Replacing an existing value does not pass through it.

Tests should pin down the two examples above, a group with only a descriptive comment, and the last group with a trailing comment. Two new keys written in a row should also keep their order: the second search stops at the first new key, so the second lands right after it. The top section before the first header follows the same rule, with its body starting at index 0, and deserves one case as well.

@@ -8,6 +8,31 @@
 constexpr std::size_t kNone = std::string::npos;
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// True for a comment that is a setting switched off (";Eject=1"): one word
+// directly before the "=". "; 0 = off" is a description.
+bool IsSwitchedOffKey(std::string_view comment) {
+  const auto first = comment.find_first_not_of(";# \t");
+  const auto equals = comment.find('=');
+  if (first == comment.npos || equals == comment.npos) return false;
+  const std::string_view name = comment.substr(first, equals - first);
+  return !name.empty() && name.find_first_of(" \t") == name.npos;
+}
+
+// The index for a new key in the group whose body is the lines from begin up
+// to end. Comments right above the next header most likely describe that next
+// group, so the key goes before them. It goes to the end when no group follows
+// or when the body is nothing but such comments: they may describe this group.
+std::size_t NewKeyIndex(const ConfigText& config, std::size_t begin, std::size_t end) {
+  if (end == config.lines.size()) return end;
+  std::size_t i = end;
+  while (i > begin) {
+    const ConfigLine& line = config.lines[i - 1];
+    if (line.kind != ConfigLine::Kind::kComment || IsSwitchedOffKey(line.text)) return i;
+    --i;
+  }
+  return end;
+}
 
 std::optional<ByteOrder> Utf16Mark(std::string_view content) {
   if (content.starts_with(kUtf16LeMark)) return ByteOrder::kLittleEndian;
@@ -143,7 +168,8 @@
     config_.lines[found].text = ToFile(key);
     config_.lines[found].value = ToFile(value);
   } else {
-    const auto at = config_.lines.begin() + static_cast<std::ptrdiff_t>(BodyEnd());
+    const std::size_t index = NewKeyIndex(config_, BodyBegin(), BodyEnd());
+    const auto at = config_.lines.begin() + static_cast<std::ptrdiff_t>(index);
     config_.lines.insert(at, {ConfigLine::Kind::kKey, ToFile(key), ToFile(value)});
   }
   modified_ = true;
